The between-games benchmark reports one average cost for drawing the table the way the window does. It does not say what that saves over drawing every frame whole, or how much comes from skipping unchanged frames and how much from repainting just the changed boxes. A costly second also disappears in the average. We want a separate benchmark that measures the same stretch of play under all three ways of redrawing and compares their costs. Both benchmarks should also report how much of the screen is painted, and the cost and position of the most expensive second. Existing figures must keep their meaning.

TableBetweenGames builds a BusyTable, turns on SetRedrawOnlyChanges and SetRedrawOnlyDamage, and plays to the end of one game's betting. It then times every frame until the next betting window opens. Out of that come four counters: seconds, drawn_frames_per_s, cpu_mean_ms and cpu_percent_at_60fps. They describe one way of drawing, with nothing to hold it against.

That is a weak spot, because the two renderer switches are optimisations and the point of measuring them is to know what they earn. If cpu_mean_ms rises, the present counters cannot say whether drawing got dearer in general or whether the damage boxes stopped helping. drawn_frames_per_s shows how many frames are skipped, but a frame that repaints a small box counts the same as one that repaints the whole picture.

The mean hides a second thing. The stretch between two games is not uniform: the reveal, the collecting of chips and the pause countdown probably cost very different amounts. Suppose it lasts 120 frames, the first 60 at 1 ms and the last 60 at 5 ms. The present lines report a mean of 3 ms and cpu_percent_at_60fps of 18. Nothing says that the table spends a full second at 30 percent.

I want the same stretch played under three settings: both switches off, only SetRedrawOnlyChanges on, and both on. The renderer's interface defines damage drawing as an addition to change detection, so damage without changes is not a useful fourth case. BusyTable gets a Redraw enum and a Set method that always writes both switches, so no setting relies on the renderer's defaults.

I considered adding the other two settings to TableBetweenGames itself. That would triple its work for someone who only wants the window's cost, and its unprefixed counters would sit among prefixed ones. A separate TableBetweenGamesByRedraw keeps the existing benchmark to one playthrough and still allows a direct comparison within one run. Three benchmark registrations with an argument would not do as well, since no single result could then hold the ratios.

Both benchmarks need the same play loop, so I move it into PlayBetweenGames, which returns an optional BetweenGames. The frame limits stay as they are, and so does the failure condition: no timed frames, or no second betting window. That condition has to be evaluated inside the helper, because GameStatic keeps its flag in the current run's state, which belongs to the engine inside the table. Once the helper returns, the table is gone, and each caller only checks whether it got a result.

For the painted amount I count in screens, so the three ways share one unit. With damage drawing, each changed frame contributes the areas of the boxes from lastDamage, cut to the target's rectangle and divided by the screen's area. Otherwise a drawn frame counts as one full screen. For example, two boxes of 128x72 on a 1280x720 target cover 18432 of 921600 pixels, which is 0.02 screens. Ten such frames a second give 0.2 drawn screens a second, while drawn_frames_per_s still says 10.

Boxes that overlap are counted twice in that sum. I accept this: if overlapping boxes are drawn separately, the pixels they share probably are painted twice, so the figure stays close to the work done. Computing the exact union would add code to the benchmark for little gain. The field's comment states the double counting. The counting happens after FrameCost has stopped its clocks, so it does not leak into the measured cost.

For the expensive second I slide a window of 60 frames over the processor times and keep the largest sum and the index where it starts. In the 120-frame example the best window begins at frame 60 and adds up to 300 ms. The new counters therefore read 30 percent, starting at 1 second, next to the unchanged mean of 18 percent. A sliding window is better than fixed one-second buckets, because a busy moment that straddles two buckets would be split and look cheaper than it is.

If the stretch were shorter than 60 frames, the window would never fill, and the result would be the sum of all frames starting at 0. That is still a sensible answer and needs no special case. An empty vector gives zero, though PlayBetweenGames already refuses an empty measurement.

The comparison only means something if the three tables play the same game. Each BusyTable is built the same way and steps by kFrame, and the redraw switches should affect nothing but drawing, so the stretches should match frame for frame. I do not want to assume it silently, so the new benchmark compares the number of timed frames with that of the whole-frame playthrough and skips with an error if they differ. An equal length is not full proof of equal play, but a differing one is a clear sign that the ratios are worthless.

The ratios divide the mean processor time of the other two ways by that of whole frames. Every mean includes the table's update, because Frame ticks and then draws. The ratio is thus the saving on the entire frame, not on drawing alone, which is what a machine running the game would notice. Wall time is recorded by FrameCost as well, but I leave it out of these counters, as TableBetweenGames does today.

The reporting goes into one function that takes a prefix. TableBetweenGames passes an empty prefix, so drawn_frames_per_s, cpu_mean_ms and cpu_percent_at_60fps keep their names and formulas, and seconds is still set by the caller. It does gain the painted screens and the two figures for the dearest second. The 60 behind kFrame becomes kFramesPerSecond, since the window length and the conversions to seconds rest on the same number, and kFrame keeps its value.

To check this, I would first confirm that the four existing counters of TableBetweenGames still carry the same meaning and that seconds and drawn_frames_per_s come out the same as before. In the new benchmark, whole_drawn_screens_per_s should be 60, provided frameChanged stays true when change detection is off, as its default suggests. changes_drawn_screens_per_s should equal changes_drawn_frames_per_s by construction. The damage figure should normally fall below the changes figure, and if it does not, the boxes overlap heavily or cover most of the screen.

@@ -9,7 +9,9 @@
 // of the drawing thread (the latter holds still on a machine that other work keeps busy).
 // "TableBetweenGames" draws the table as the window does, only what changed, from the end of one
 // game's betting to the start of the next, and reports the processor time a second of that costs at
-// 60 frames a second.
+// 60 frames a second, how much of the screen is painted, and which second of it is the dearest.
+// "TableBetweenGamesByRedraw" plays that same stretch three times, drawing every frame whole, then
+// only the frames that changed, then only what changed in them, and compares what each costs.
 // "TableFrameWithBanner" and "TableFrameUnderAdvert" are "TableFrame" with the house banner
 // loaded, and with the house advert shown over the table, which still runs and draws behind it.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
 using Brivane::Config::GameStatic;
 using TaiXiu::Game::GameTaiXiu;
 
-constexpr float kFrame = 1.f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.f / kFramesPerSecond;
 constexpr int kChipsPerSeat = 10;
 // A chip flies for 0.7 s: the frames measured per table, all while every chip is in the air.
 constexpr int kFramesInFlight = 40;
@@ -114,6 +118,14 @@
 
   platform::sdl::SdlRenderer& renderer() {
     return dynamic_cast<platform::sdl::SdlRenderer&>(engine_->renderer());
+  }
+
+  // What is drawn again: every frame whole, the changed frames whole, or only the boxes around
+  // what changed, as the window does.
+  enum class Redraw { Everything, Changes, Damage };
+  void Set(Redraw redraw) {
+    renderer().SetRedrawOnlyChanges(redraw != Redraw::Everything);
+    renderer().SetRedrawOnlyDamage(redraw == Redraw::Damage);
   }
 
   void Frame(bool draw) {
@@ -188,6 +200,23 @@
 }
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The second of frames that costs the most: its first frame, and its milliseconds in all.
+struct DearestSecond {
+  size_t first = 0;
+  double ms = 0;
+};
+DearestSecond FindDearestSecond(const std::vector<double>& v) {
+  DearestSecond dearest;
+  double sum = 0;  // of the last kFramesPerSecond frames up to i
+  for (size_t i = 0; i < v.size(); ++i) {
+    sum += v[i];
+    if (i >= kFramesPerSecond) sum -= v[i - kFramesPerSecond];
+    if (sum > dearest.ms)
+      dearest = {i < kFramesPerSecond ? 0 : i + 1 - kFramesPerSecond, sum};
+  }
+  return dearest;
 }
 
 // Sets the counters of one clock's figures: "" for the wall clock, "cpu_" for processor time.
@@ -246,32 +275,97 @@
   }
 }
 
+// The frames from the end of one game's betting to the start of the next.
+struct BetweenGames {
+  FrameCost cost;
+  int drawn = 0;       // frames that drew anything
+  double screens = 0;  // the area painted, in whole screens; boxes that overlap count twice
+  double Seconds() const { return static_cast<double>(cost.cpu.size()) / kFramesPerSecond; }
+};
+
+// Plays a new table through its first betting window and measures it up to the second one; empty
+// when it did not get that far.
+std::optional<BetweenGames> PlayBetweenGames(platform::sdl::SoftwareTarget& target,
+                                             BusyTable::Redraw redraw) {
+  BusyTable table(target);
+  table.Set(redraw);
+  const platform::sdl::SdlRenderer& renderer = table.renderer();
+  const SDL_Rect screen{0, 0, target.width(), target.height()};
+  int frames = 0;
+  for (; frames < 60 * 60 && !GameStatic::isStartGame(); ++frames) table.Frame(true);
+  for (; frames < 60 * 60 && GameStatic::isStartGame(); ++frames) table.Frame(true);
+  BetweenGames between;
+  for (; frames < 60 * 120 && !GameStatic::isStartGame(); ++frames) {
+    between.cost.Time([&] { table.Frame(true); });
+    if (!renderer.frameChanged()) continue;
+    ++between.drawn;
+    if (redraw != BusyTable::Redraw::Damage) {
+      between.screens += 1;
+      continue;
+    }
+    for (const SDL_Rect& box : renderer.lastDamage()) {
+      SDL_Rect seen{};
+      if (SDL_IntersectRect(&box, &screen, &seen))
+        between.screens += static_cast<double>(seen.w) * seen.h / screen.w / screen.h;
+    }
+  }
+  if (between.cost.cpu.empty() || !GameStatic::isStartGame()) return std::nullopt;
+  return between;
+}
+
+void ReportBetweenGames(benchmark::State& state, const std::string& prefix,
+                        const BetweenGames& between) {
+  const double mean = Mean(between.cost.cpu);
+  const DearestSecond dearest = FindDearestSecond(between.cost.cpu);
+  state.counters[prefix + "drawn_frames_per_s"] = between.drawn / between.Seconds();
+  state.counters[prefix + "drawn_screens_per_s"] = between.screens / between.Seconds();
+  state.counters[prefix + "cpu_mean_ms"] = mean;
+  state.counters[prefix + "cpu_percent_at_60fps"] = mean * 60 / 10;
+  state.counters[prefix + "dearest_second_cpu_percent"] = dearest.ms / 10;
+  state.counters[prefix + "dearest_second_starts_at_s"] =
+      static_cast<double>(dearest.first) / kFramesPerSecond;
+}
+
 void TableBetweenGames(benchmark::State& state) {
   Stage stage;
   if (!stage.Ready(state)) return;
   platform::sdl::SoftwareTarget& target = stage.target;
   for (auto _ : state) {
-    BusyTable table(target);
-    table.renderer().SetRedrawOnlyChanges(true);
-    table.renderer().SetRedrawOnlyDamage(true);
-    int frames = 0;
-    for (; frames < 60 * 60 && !GameStatic::isStartGame(); ++frames) table.Frame(true);
-    for (; frames < 60 * 60 && GameStatic::isStartGame(); ++frames) table.Frame(true);
-    FrameCost between;
-    int drawn = 0;
-    for (; frames < 60 * 120 && !GameStatic::isStartGame(); ++frames) {
-      between.Time([&] { table.Frame(true); });
-      drawn += table.renderer().frameChanged() ? 1 : 0;
-    }
-    if (between.cpu.empty() || !GameStatic::isStartGame()) {
+    const auto between = PlayBetweenGames(target, BusyTable::Redraw::Damage);
+    if (!between) {
       state.SkipWithError("the table did not play a whole game");
       return;
     }
-    const double seconds = static_cast<double>(between.cpu.size()) / 60;
-    state.counters["seconds"] = seconds;
-    state.counters["drawn_frames_per_s"] = drawn / seconds;
-    state.counters["cpu_mean_ms"] = Mean(between.cpu);
-    state.counters["cpu_percent_at_60fps"] = Mean(between.cpu) * 60 / 10;
+    state.counters["seconds"] = between->Seconds();
+    ReportBetweenGames(state, "", *between);
+  }
+}
+
+void TableBetweenGamesByRedraw(benchmark::State& state) {
+  Stage stage;
+  if (!stage.Ready(state)) return;
+  for (auto _ : state) {
+    const auto whole = PlayBetweenGames(stage.target, BusyTable::Redraw::Everything);
+    const auto changes = PlayBetweenGames(stage.target, BusyTable::Redraw::Changes);
+    const auto damage = PlayBetweenGames(stage.target, BusyTable::Redraw::Damage);
+    if (!whole || !changes || !damage) {
+      state.SkipWithError("the table did not play a whole game");
+      return;
+    }
+    // The costs compare only over the same frames of the same game.
+    const size_t frames = whole->cost.cpu.size();
+    if (changes->cost.cpu.size() != frames || damage->cost.cpu.size() != frames) {
+      state.SkipWithError("the tables did not play the same game");
+      return;
+    }
+    state.counters["seconds"] = whole->Seconds();
+    ReportBetweenGames(state, "whole_", *whole);
+    ReportBetweenGames(state, "changes_", *changes);
+    ReportBetweenGames(state, "damage_", *damage);
+    // Of the whole frame's cost, the update included.
+    const double wholeMean = Mean(whole->cost.cpu);
+    state.counters["changes_cpu_mean_x_whole"] = Mean(changes->cost.cpu) / wholeMean;
+    state.counters["damage_cpu_mean_x_whole"] = Mean(damage->cost.cpu) / wholeMean;
   }
 }
 
@@ -283,4 +377,5 @@
 BENCHMARK(TableFrameUnderAdvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableBetweenGames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableBetweenGamesByRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
